The stage clear screen is meant to pay its small-item, item and bomb bonuses one at a time, each as its own line appears. The press test sets up all three bonuses but never looks at the score before the press, so a screen that paid everything late, or paid one bonus on another's line, could slip through. Please make the screen's tests pin when each bonus reaches the score, both when the lines come in on their own and at the moment a button is pressed. Players see the score climb line by line, so the timing matters.

The stage clear screen reveals its lines as a counter rises, and its documented behaviour is that each bonus line adds its bonus the first time it is drawn. That is a statement about time as well as about amount. The press test prepares a score of 0, 10 small items, 3 items and a bomb gauge of 128, runs to the case's counter, records the sound count and presses decide. Between the setup and the press it never reads the score.

The gap matters because a final total cannot tell a correct screen from one that pays at the wrong moment. The amounts in that setup are 1000, 1500 and 15000, and their sum is 17500 whatever order they arrive in. A screen that held everything back until the bomb line, or that swapped the two item bonuses, would still reach 17500. The score checks later in the press test are probably on that total only, so they would not notice.

Take the press case at counter 250. Under the present lines the case says only that the press jumps, and the score at that point goes unexamined. With the new column the case also says 1000, because the small-item line has come in at 222 and the item line is not due until 282. A screen that paid late would show 0 there and fail before the press is even made.

The other values follow the same way. At 196, 198 and 200 no bonus line has appeared, so the score is 0. At 338 both item lines are in and the score is 2500. At 340 it is still 2500, because running to a counter stops before the update that sees it, and the bomb line needs the update at 342. At 420 and 498 all three bonuses are in, which gives 17500.

The press cases alone are not enough, since they always use the same mixture of counters and look at only a few moments. I therefore want a separate test for the run without a press. It takes the updates that see 222, 282 and 342 and reads the score on both sides of each one. The reading before the step catches a bonus that is paid early, and the reading after it catches one that is paid late.

That test isolates each source before mixing them. With 3 items and nothing else, the score must be 0 after 222, 1500 after 282 and still 1500 after 342. With a bomb gauge of 128 alone it stays 0 until the update at 342 and then becomes 15000. The last case has all three and expects 1000, 2500 and 17500. If a bonus were attached to the wrong line, the isolated cases would show which one, whereas a mixed case gives only a wrong sum.

I considered adding a score column to a table that tracks line counts and sounds, but that would tie two questions together and allow only one mixture of counters. Watching the screen's own record of applied lines is another possibility, since `SceneResult` exposes `appliedLines`. I prefer the score, because it is what the player sees, and a flag could be set correctly while the wrong amount is added.

Two tests now need the same preparation, so I move it into a fixture helper, `SetBonusCounters`, which zeroes the score and sets the three counters. It has to run after the stage is pushed, because starting a stage without a record resets the player's counters, and its comment says so. Both tests push the stage first, set the counters and then push the screen. The press test keeps its values of 10, 3 and 128, so its amounts do not change. The comment at the top of the file lists what the tests cover, so it should mention that bonuses come with their own lines.

The expectations rest on one point that I infer: the small-item line is the first bonus line and the item line the second. The screen documents thresholds of 220, 280 and 340 for its three bonus lines, and that is probably the order in which they stand from top to bottom. This still has to be checked by running the tests. The counter advances by 2 a frame, so 222, 282 and 342 are the first even values past those thresholds, and the stepping lands on them exactly.

The amounts stay far below the first score extend at 20000000, so no extend can blur the result. Each case of the new test starts from a fresh stage and empties the scene stack at the end, which keeps one case's score and counter out of the next. The failure messages carry the three counters and the update's counter, so a failing case can be identified directly. Only the tests change, and the screen itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The stage clear screen pushed over a stage scene: when its lines show and
 // their sound plays, what a press does at each counter, the bonuses (added
-// once, capped, extending), its drawing, the achievements of stages 0..2,
-// and leaving.
+// with their own lines, once, capped, extending), its drawing, the
+// achievements of stages 0..2, and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     auto result = std::make_shared<SceneResult>();
     game().sceneList->Push(result);
     return result;
+  }
+
+  // A score of 0 and the counters the three bonus lines read. The stage start resets them, so this
+  // comes after the stage is pushed.
+  void SetBonusCounters(int32_t sitem, int32_t item, int32_t bomb) {
+    Player& player = *game().player;
+    player.score = 0;
+    player.sitem = sitem;
+    player.item = item;
+    player.bomb = bomb;
   }
 
   void Step(std::set<int32_t> pushed = {}) { StackFrame(std::move(pushed)); }
@@ -81,21 +91,21 @@
   struct Case {
     int32_t counter;  // the update that sees the press
     bool jumps;
+    int64_t scoreBefore;  // the bonuses already added when the press comes
   };
   // The update acts on its own count, the counter + 1: 199 is still too
   // early, 339 the last that jumps.
-  const Case cases[] = {{196, false}, {198, false}, {200, true},  {250, true},
-                        {338, true},  {340, false}, {420, false}, {498, false}};
+  const Case cases[] = {{196, false, 0},     {198, false, 0},    {200, true, 0},
+                        {250, true, 1000},   {338, true, 2500},  {340, false, 2500},
+                        {420, false, 17500}, {498, false, 17500}};
   // Each case gets a fresh stage and screen, and the stack is emptied at the end, so no score or
   // counter leaks between cases.
   for (const Case& c : cases) {
     Push(0);
-    game().player->score = 0;
-    game().player->sitem = 10;  // 1000
-    game().player->item = 3;    // 1500
-    game().player->bomb = 128;  // 50 % -> 15000
+    SetBonusCounters(10, 3, 128);  // 1000, 1500 and 50 % -> 15000
     auto result = PushResult();
     StepTo(*result, c.counter);
+    EXPECT_EQ(game().player->score, c.scoreBefore) << c.counter;
     const int32_t soundsBefore = ItemSounds();
     Step({kButtonDecide});
     // A jump sets the counter to 341, just before the fifth line's update at 342; a press that
@@ -163,6 +173,41 @@
   EXPECT_FLOAT_EQ(result->fadeVolume, 0.5f);
   StepTo(*result, 300);
   EXPECT_FLOAT_EQ(result->fadeVolume, 0.5f) << "no fade after counter 100";
+}
+
+TEST_F(ResultScreen, EachBonusIsAddedInTheFrameItsOwnLineShows) {
+  // The updates that bring in the small item, the item and the bomb line.
+  const int32_t counters[3] = {222, 282, 342};
+  struct Case {
+    int32_t sitem;
+    int32_t item;
+    int32_t bomb;
+    int64_t scores[3];  // after each of those updates
+  };
+  // Each source alone first, so a bonus paid with another line shows up by itself, then all three.
+  const Case cases[] = {
+      {10, 0, 0, {1000, 1000, 1000}},
+      {0, 3, 0, {0, 1500, 1500}},
+      {0, 0, 128, {0, 0, 15000}},
+      {10, 3, 128, {1000, 2500, 17500}},
+  };
+  for (const Case& c : cases) {
+    Push(0);
+    SetBonusCounters(c.sitem, c.item, c.bomb);
+    const Player& player = *game().player;
+    auto result = PushResult();
+    int64_t before = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      StepTo(*result, counters[i]);
+      EXPECT_EQ(player.score, before)
+          << c.sitem << " " << c.item << " " << c.bomb << " before " << counters[i];
+      Step();
+      EXPECT_EQ(player.score, c.scores[i])
+          << c.sitem << " " << c.item << " " << c.bomb << " after " << counters[i];
+      before = c.scores[i];
+    }
+    while (!game().sceneList->empty()) game().sceneList->Pop();
+  }
 }
 
 TEST_F(ResultScreen, BombBonusScoreCapAndExtend) {
